Skeletons often repeat object names, such as a "Hand" under each arm. When an Animator binds its state machine, a bone name always resolves to the first object of that name, so the second "Hand" cannot be animated without renaming objects. A bone should also be nameable by parent and child, such as "RightArm/Hand", starting at any object at or below the animator's. Names that bind today must bind to the same objects. If such a path breaks off partway, the error should say how far it matched. Two differently written bones that reach one object should be refused with an error.

SetController collects every object at or below the animator into byName, a map from object name to Transform. CollectByName walks depth first and uses emplace, so when two objects share a name, only the first one goes into the map. Each entry of controller->Bones() is then looked up with byName.find, and a miss ends the binding with an error and a false result.

The cause of the limitation is therefore the key. A bare name cannot tell two objects apart, and the map has already dropped the second one before the lookup starts. Nothing in the bone list can express "the other Hand", so the only way out today is to rename objects in the hierarchy.

Take an animator on "Fighter" with the children "LeftArm" and "RightArm", each having a child called "Hand". The map holds "Fighter", "LeftArm", "Hand" and "RightArm", and "Hand" points at the object under "LeftArm". A bone written as "RightArm/Hand" is not a key of the map, so the present lines report no bone "RightArm/Hand" under the object and return false.

I want the path form to be purely additional. FindBone asks the map first with the whole bone string, exactly as the loop does now, and turns to a path search only when that misses and the string contains a slash. A plain "Hand" still gives the one under "LeftArm". An object whose own name happens to contain a slash also keeps binding as it does today, because the whole string is tried before it is read as a path.

An obvious alternative is to fill the map with full paths as well as names. That builds strings for every object on each binding, and the string_view keys would then need storage of their own, since they currently point into the objects' names. It would also force authors to spell out the whole way from the animator's object, so adding a wrapper node near the top would break every bone. A search that runs only for bones with a slash avoids both problems.

So the first part of a path may be any object at or below the animator, and each further part is a direct child of the one before it. FindByPath tries each object as the start in depth-first order, which is the same order that CollectByName uses. If several places match the whole path, the first one wins, and an author can write one more parent to be more specific.

FollowPath does the matching by comparing the path with the object's name. If they are equal, the object is the target. Otherwise the path must start with the name and continue with a slash. Reading path[name.size()] is safe there: a path that starts with the name without being equal to it is longer than the name.

Siblings can share a name too, so the descent must not commit to the first child that fits. With two children called "Arm", of which only the second has a "Hand", "Arm/Hand" has to reach that second one. Both FollowPath and FindByPath simply go on to the next child when one returns nullptr, which gives this backtracking without extra bookkeeping.

In the example, "RightArm/Hand" now fails for "Fighter", for "LeftArm" and for the first "Hand" as starting points. At "RightArm" the name is a prefix of eight characters followed by a slash, the rest is "Hand", and the child of that name is returned. The binding stores that object together with its current local rotation, just as it does for a plain name.

Paths introduce one new way to go wrong. Until now two different bone strings could not reach the same object, because an object has only one name. With paths, "Hand" and "LeftArm/Hand" can both mean the left one, and two bones would then supply rotations for one Transform, where probably the later one silently wins. I keep a map from each bound object to the string that reached it, and refuse the controller when a different string arrives at the same object. A skeleton that lists the identical string twice gets past this check, since such a list binds at present and I do not want to decide about it here.

The error for a missing bone deserves some help as well, because a path can fail at any of its parts. PathHint shortens the path from the end until the remaining start is found, and then names that start and what is missing below it. For "RightArm/Wrist" the line keeps its present wording and ends with (found "RightArm", but not "Wrist" below it). A plain name has no slash, so its message stays exactly as it is, and a path whose first part is already missing gets no addition either.

Both failures need the same beginning, with the controller's resource path and the object's name, so a small local lambda builds it and returns false. Each failure still writes a single line before returning. The local bones and rest vectors are still filled first, so a refusal in the middle of the list leaves nothing half-bound, whichever of the two errors causes it.

Callers need no change: the signature of SetController stays the same, and fixtures such as the one that asserts on its result keep working with plain names. What remains to be checked is the loading side. Clip tracks are probably matched to the skeleton by the bone's string, in which case a clip has to write "RightArm/Hand" just as the state machine does, and the loader must accept a slash in a bone name.

A test should build the two-armed hierarchy and check that "Hand" binds the left object while "RightArm/Hand" binds the right one, which Bones() makes easy to compare. It should also cover same-named siblings where only the second leads on, and an object whose name itself contains a slash. For the failures, it should pin down the unchanged message for a plain name, the addition for "RightArm/Wrist", and the refusal of "Hand" together with "LeftArm/Hand", including that Controller() is empty afterwards.

@@ -1,6 +1,7 @@
 /*
- * Plays a state machine on a hierarchy of bones. SetController binds the bones by name and
- * prepares parameters, behaviours and the default state; until it succeeds, Evaluate does nothing.
+ * Plays a state machine on a hierarchy of bones. SetController binds the bones by name, or by a
+ * path such as "RightArm/Hand" where a name occurs more than once, and prepares parameters,
+ * behaviours and the default state; until it succeeds, Evaluate does nothing.
  * Each Evaluate then advances the current state and fires its events, moves any running fade on,
  * looks for a transition if no fade is left, and writes the pose. Events and state callbacks run
  * user code in the middle of this, so the code checks afterwards whether the animator is still
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/AnimationClip.h"
@@ -39,6 +41,66 @@
     }
 }
 
+// The object that `path` leads to when its first part is `transform` itself and every further part
+// is a direct child of the one before; empty when it leads nowhere.
+Transform* FollowPath(Transform& transform, std::string_view path) {
+    const std::string& name = transform.GetGameObject().Name();
+    if (path == name) {
+        return &transform;
+    }
+    // A path that starts with the name without being equal to it is longer, so the character after
+    // the name exists.
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return nullptr;
+    }
+    const std::string_view rest = path.substr(name.size() + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Transform* child : transform.Children()) {
+        if (Transform* found = FollowPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries `transform` and everything below it as the start of the path, depth first.
+Transform* FindByPath(Transform& transform, std::string_view path) {
+    if (Transform* found = FollowPath(transform, path)) {
+        return found;
+    }
+    for (Transform* child : transform.Children()) {
+        if (Transform* found = FindByPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Transform* FindBone(Transform& root, const std::map<std::string_view, Transform*>& byName,
+                    const std::string& bone) {
+    // The whole text is tried as a name first, so an object with a slash in its own name is found
+    // as well.
+    if (auto it = byName.find(bone); it != byName.end()) {
+        return it->second;
+    }
+    return bone.find('/') != std::string::npos ? FindByPath(root, bone) : nullptr;
+}
+
+// For the error line of a path that was not found: the longest start of it that does exist. Empty
+// for a plain name, and when not even the first part exists.
+std::string PathHint(Transform& root, std::string_view bone) {
+    size_t slash = bone.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view start = bone.substr(0, slash);
+        if (FindByPath(root, start)) {
+            return " (found \"" + std::string(start) + "\", but not \"" +
+                   std::string(bone.substr(slash + 1)) + "\" below it)";
+        }
+        slash = bone.rfind('/', slash - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 FieldList<Animator> Animator::Fields() {
@@ -108,18 +170,30 @@
     CollectByName(GetTransform(), byName);
     std::vector<Handle<Transform>> bones;
     std::vector<glm::quat> rest;
+    // The text by which each object was bound.
+    std::map<const Transform*, std::string_view> boundAs;
+    auto refuse = [&](const std::string& why) {
+        AnimationAssets::Report(controller->ResourcePath() + ".json: Animator on \"" +
+                                GetGameObject().Name() + "\": " + why);
+        return false;
+    };
     for (const std::string& bone : controller->Bones()) {
-        auto it = byName.find(bone);
-        if (it == byName.end()) {
-            AnimationAssets::Report(controller->ResourcePath() + ".json: Animator on \"" +
-                                    GetGameObject().Name() + "\": no bone \"" + bone +
-                                    "\" under the object");
-            return false;
-        }
-        bones.emplace_back(it->second);
+        Transform* target = FindBone(GetTransform(), byName, bone);
+        if (target == nullptr) {
+            return refuse("no bone \"" + bone + "\" under the object" +
+                          PathHint(GetTransform(), bone));
+        }
+        // A name and a path, or two paths, can lead to one object, and two bones would then
+        // compete for its rotation.
+        auto [bound, isNew] = boundAs.emplace(target, bone);
+        if (!isNew && bound->second != bone) {
+            return refuse("bones \"" + std::string(bound->second) + "\" and \"" + bone +
+                          "\" are the same object");
+        }
+        bones.emplace_back(target);
         // Rest is the rotation the bone has at the moment of binding, so the bones should be in
         // their rest pose when this is called.
-        rest.push_back(it->second->LocalRotation());
+        rest.push_back(target->LocalRotation());
     }
     _bones = std::move(bones);
     _rest = std::move(rest);
